The handlebar of a bicycle reaches further to each side than anything solid on it. When the bicycle falls on its side or rides close along a wall, the grips and the rider's hands go through the surface. Both ends of the handlebar should be solid, on player and AI bicycles alike, so that they rest on the ground and meet walls at the grips. They should count as part of the bicycle, with the same tag and layer as its other colliders. The grips stay where they are, and the solid ends need not follow the steering.

The grips sit 0.28 m to each side of the handlebar's middle, as the two "grip_left" and "grip_right" parts show, and both are plain transforms without a collider. The solid parts are narrower than that. kRiderSize is 0.4 m wide, so a box of that size centred on the bicycle reaches 0.2 m to each side. kFrameSize is 0.2 m wide and reaches 0.1 m, and a hub guard is a ball with a radius of 0.1 m. The outer 0.08 m of the handlebar on each side therefore passes through whatever it meets.

An upright bicycle riding parallel to a wall 0.25 m to the right of its middle shows the effect. Today the rider's box stops 0.05 m short of the wall, so nothing touches, yet the right grip is already 0.03 m inside the wall. With a ball of radius 0.04 m at the grip, the solid part reaches 0.32 m, so the physics pushes the bicycle away before the grip can settle there. With the wall at 0.35 m there is no contact today and none afterwards either, because 0.32 m still falls short of it.

The hub guards already solve the same kind of problem for the wheels: a small sphere on the bicycle's own layer, carrying the collider tag. I want the handlebar ends to work in the same way, so the creation of the sphere moves out of hubGuard into a helper that takes a position and a radius. hubGuard keeps its signature, its position and kHubGuardRadius, so the two wheel guards come out exactly as before. The grip guards differ from them only in where they sit and how large they are.

Widening the rider's box to cover the grips would be shorter, but it would make the whole height of the rider 0.56 m wide or more, and the bicycle would then catch on things at shoulder height that the handlebar never reaches. A single box along the handlebar would also work, but its middle would add nothing, since the gap is only at the ends. Two small balls cover just those ends, and a round shape slides along a wall more easily than the corner of a box.

The balls hang from the bicycle's root and not from the handlebar. The handlebar is the part that bicycle_code receives as its steeringWheel, so it probably turns with the steering, and a collider below it would then move relative to the rigid body all the time. At a steering angle of 20 degrees a grip moves about 0.1 m fore or aft, but its sideways reach only drops from 0.28 m to about 0.26 m. The sideways reach is what matters here, so a ball fixed at the straight-ahead position is close enough, and the hub guards are fixed to the root in the same way.

The distance of 0.28 m now serves both the hand targets and the balls, so it becomes a named constant. The grips keep their exact positions, and the rider's hands stay where they are. The height and the fore-aft position of the balls come from the handlebar's own local position, which depends on setup.wheelbase, so each bicycle gets them in the right place without a second copy of that formula.

Each bicycle gains two colliders with the tag PlayerCollider or AICarCollider, so a trigger that listens for that tag meets two more of them. The bicycle already carries several colliders with that tag, so such code probably copes, but this still has to be checked. kInertiaPerKg suggests that the body's inertia is set explicitly and does not come from the colliders, in which case the balls leave the way it turns alone; that is also worth confirming. A bicycle lying on its side will lie a little less flat, because the grip now holds it up.

A test should build a player and an AI bicycle and find one sphere at each grip's straight-ahead position, with radius 0.04 m, kBicycleLayer and the right tag. It should also check that the hub guards keep their radius of 0.1 m and that the grips are still 0.28 m from the handlebar's middle. A bicycle placed beside a wall at 0.25 m would then pin the behaviour itself, since it has to be pushed away.

@@ -22,6 +22,8 @@
 constexpr glm::vec3 kRiderSize{0.4f, 0.7f, 0.35f};
 constexpr glm::vec3 kInertiaPerKg{0.18f, 0.10f, 0.085f}; // m²: pitch, yaw, roll
 constexpr float kHubGuardRadius = 0.1f;      // m, well inside the tyre
+constexpr float kGripReach = 0.28f;          // m from the handlebar's middle out to each grip
+constexpr float kGripGuardRadius = 0.04f;    // m, about a hand closed round the grip
 // rad/s. Each back-flip pulse sets the spin to this and the angular drag (about 7.4/s at riding
 // speed) bleeds it between pulses: at 8.4 the eleven pulses come to one full turn (at the usual
 // engine default of 7 they stop 60 degrees short and the bicycle lands on its back wheel).
@@ -42,14 +44,30 @@
     return collider;
 }
 
-// A small solid ball round the top of a wheel's travel, where its ray starts: a bicycle that lands
+// A small solid ball for a spot that the frame's and the rider's boxes leave uncovered.
+void solidBall(const char* name, Transform& parent, glm::vec3 at, float radius, const char* tag) {
+    GameObject& g = part(name, parent, at);
+    g.setTag(tag);
+    g.setLayer(kBicycleLayer);
+    g.addComponent<SphereCollider>().setRadius(radius);
+}
+
+// A ball round the top of a wheel's travel, where its ray starts: a bicycle that lands
 // on its back or its side rests on it instead of sinking the ray's start under the ground, where
 // the ray would find nothing and the wheel could never push it up again.
 void hubGuard(const char* name, Transform& parent, const WheelCollider& wheel, const char* tag) {
-    GameObject& g = part(name, parent, wheel.transform().localPosition());
-    g.setTag(tag);
-    g.setLayer(kBicycleLayer);
-    g.addComponent<SphereCollider>().setRadius(kHubGuardRadius);
+    solidBall(name, parent, wheel.transform().localPosition(), kHubGuardRadius, tag);
+}
+
+// A ball at each end of the handlebar, which reaches further out than the rider's box: a fallen
+// bicycle rests on it, and a wall stops it, instead of the grip and the hand going through. The
+// balls belong to the bicycle and not to the handlebar, so that steering moves no collider on the
+// body; they stay where the grips are when it points straight ahead.
+void gripGuards(Transform& parent, const Transform& handlebar, const char* tag) {
+    const glm::vec3 middle = handlebar.localPosition();
+    const glm::vec3 reach{kGripReach, 0.0f, 0.0f};
+    solidBall("grip_guard_left", parent, middle - reach, kGripGuardRadius, tag);
+    solidBall("grip_guard_right", parent, middle + reach, kGripGuardRadius, tag);
 }
 
 WheelCollider& wheel(const char* name, Transform& parent, const BicycleSpec& setup, float z) {
@@ -94,6 +112,7 @@
     GameObject& rearMesh = part(RearWheelMesh, rear.transform());
     GameObject& fork = part(LowerFork, front.transform());
     GameObject& handlebar = part(Handlebar, t, {0.0f, 0.7f, 0.5f * setup.wheelbase - 0.1f});
+    gripGuards(t, handlebar.transform(), colliderTag);
 
     GameObject& pedals = part(Pedals, t, {0.0f, 0.05f, 0.0f});
     // The pedals at the ends of the crank arms, half a turn apart. The right one is turned round:
@@ -157,8 +176,8 @@
     // The rider holds grips at the handlebar's ends and stands on the pedals.
     RiderMounts mounts;
     mounts.bike = &root;
-    mounts.leftGrip = &part("grip_left", handlebar.transform(), {-0.28f, 0.0f, 0.0f}).transform();
-    mounts.rightGrip = &part("grip_right", handlebar.transform(), {0.28f, 0.0f, 0.0f}).transform();
+    mounts.leftGrip = &part("grip_left", handlebar.transform(), {-kGripReach, 0.0f, 0.0f}).transform();
+    mounts.rightGrip = &part("grip_right", handlebar.transform(), {kGripReach, 0.0f, 0.0f}).transform();
     // The feet rest on the pedals facing forward (the right pedal's own axes face back).
     mounts.leftPedal = &part(LeftFootRest, leftPedal.transform()).transform();
     GameObject& rightRest = part(RightFootRest, rightPedal.transform());
